At deeper search settings, candidate moves are screened twice before the final pass. The second screening searches each remaining candidate several plies deep, yet it does so one after another on the calling thread even when parallel evaluation is on. Only the final pass uses the worker threads, so much of the waiting time in move selection is serial. Screening searches deeper than two plies should use the allowed threads just as the final pass does, under the same rule. Chosen moves must stay the same, cancellation must still work, and searches without parallel evaluation must stay on the calling thread.

The gap is in `screen`. When `step.ply` is 1, all candidates are scored in one batch call. For any deeper step, a plain loop walks the survivors and calls `candidate_nply_equity` for each at `step.ply`. Nothing in that loop looks at `parallel_evaluate_` or asks `parallel_thread_count` for workers. A strategy built to search in parallel therefore does this stage on one thread.

The final pass of `best_move_index_impl` has almost the same body: check for cancellation, take a survivor, call `candidate_nply_equity`, store the result. The difference is that it runs through the thread pool when `parallel_evaluate_` is set, `n_plies_` is above 2 and at least two workers are available. The screening pass does the same kind of work on more candidates, because it runs before the last cut. Leaving it serial is probably an oversight rather than a decision.

A worked example shows the cost. Suppose a screening step at 3 plies receives eight survivors and `parallel_thread_count(3)` answers 8. Today the eight searches run in sequence, so the stage takes the sum of their times. With the new code, the worker count is the smaller of 8 items and 8 threads, so all eight can run at once and the stage takes about as long as its slowest search, given enough free cores. If three survivors then reach a final pass at 4 plies, that pass still uses three workers, as it does today.

The second example is the one that must not move. With parallel evaluation off, `parallel_thread_count` answers 1 whatever the depth, and a test already pins that. For the same eight survivors, the new worker count is the smaller of 8 and 1, which is 1, and the loop runs in index order on the calling thread. That is what the present loop does, so single-threaded users see no change in results or in thread use.

The smallest fix would be to copy the `if`/`else` from the final pass into `screen`. I decide against it because the pattern already stands in four places: the roll loop, the full-depth replies, the cubeless final pass and the cubeful final pass. They spell the condition differently, with `t >= 2`, `t > 1`, `w >= 2` and `w > 1`, although these mean the same for integers. A fifth copy would make it even easier for one pass to drift away from the others, which is how this gap looks to have come about.

So I split the pattern into two small helpers. `judge_all` takes an item count, a worker count and a function, and either hands the items to the pool or loops inline. `search_workers` decides how many workers a pass over candidates gets: 1 at two plies or fewer, otherwise `parallel_thread_count(plies)` capped by the number of items. Keeping them apart matters, because not every caller follows the candidate rule.

The full-depth replies in `roll_step` are the case in point. They take their thread count at `plies - 1`, and that branch is entered whenever `plies` exceeds 2, so the depth passed can be exactly 2. Under `search_workers` those replies would suddenly run on one thread. The roll loop has its own rule as well, driven by its `parallel` argument. Both therefore pass their present count straight to `judge_all` and gain only the shared dispatch.

The pool's `parallel_for` already runs inline when either count is 1 or less, so calling it unconditionally is tempting. I keep the explicit test in `judge_all` because `get_thread_pool()` probably creates the pool on first use. A strategy that never asks for threads should not start workers just to run a loop on its own thread. The present code avoids that too, and this is worth preserving.

On top of those two sits `search_survivors`, which covers the body shared by screening and the final cubeless pass. For each survivor it checks for cancellation, then writes the searched equity into the entry of that candidate. The search itself comes in as a lambda, since `candidate_nply_equity` is a private member and the helper is a free function. This keeps the whole change inside this source file, with no new declaration in the class.

The final pass then no longer needs its separate `final_equity` vector. It can write into `equities`, which is indexed by candidate and is not read again after the choice. The selection loop walks `survivors` in the same order with the same strict `>`, so the earliest of equal scores still wins. Starting the entries at `NO_SCORE` becomes unnecessary, because every survivor's entry is written before the loop reads it, unless the pass throws.

Concurrent writes are safe. Each survivor index appears once, so each call writes a different `double`, and the survivor list is not touched until the pass has returned. The sort and the cut by `step.threshold` and `step.max_moves` stay after the pass and see the same values in the same positions. The equities do not depend on which thread computes them, provided the per-thread caches only ever return what a fresh search would give; the final pass already relies on that.

Cancellation keeps its check before every search. Inline, it leaves the loop at once, as now. On the pool, the call waits for all its shares and then rethrows the first exception on the calling thread, so the caller still receives the same exception. It can arrive a little later, once the shares still running have returned, and that is already how the final pass behaves. Nested pool calls are allowed as well, which matters when a candidate's own search spreads its replies.

I also considered giving unused threads to each candidate's inner search when few survivors remain. That would change how the trees below are evaluated, and I would first have to check that their sums come out bit for bit the same with several threads. It is a separate question, so each candidate search keeps its present arguments. The cubeful final pass likewise keeps its `judge` and only changes how it is dispatched; `multipy_parallel_for` probably leads to the same pool, and each survivor writes its own row of `opp` either way.

A test should build two strategies of 4 plies or more over the same base, one parallel with several threads and one serial, and require the same index from `best_move_index` and `best_move_index_cubeful` on positions with many legal moves. A variant with full-depth opponent replies would exercise the nested pool calls. Another case should record which threads the base is called on and require the calling thread alone when parallel evaluation is off. Cancelling during the deeper screening step should still raise the usual exception.

@@ -91,6 +91,41 @@
     // The away counts belong to the sides too, so they swap along with the view.
     std::swap(c.away1, c.away2);
     return c;
+}
+
+// Workers for a pass that searches each of n_items candidates to `plies` plies: the strategy's
+// thread count at that depth, never more than there are items. Searches of two plies or fewer are
+// too short to hand over, so the calling thread does them all. Every pass over candidates, in
+// screening as in the final choice, takes its count from here.
+int search_workers(const MultiPlyStrategy& search, int n_items, int plies) {
+    if (plies <= 2) return 1;
+    return std::min(n_items, search.parallel_thread_count(plies));
+}
+
+// Calls judge(i) once for every i in [0, n_items): on the pool with two workers or more, else in
+// order on the calling thread, without touching the pool. judge must write only what belongs to
+// its own item.
+template <class Judge>
+void judge_all(int n_items, int workers, const Judge& judge) {
+    if (workers > 1) {
+        get_thread_pool().parallel_for(n_items, workers, judge);
+        return;
+    }
+    for (int i = 0; i < n_items; ++i) judge(i);
+}
+
+// Sets equities[c] to search(c), a search of `plies` plies, for every candidate c among the
+// survivors; the entries of other candidates stay as they are. Checks for cancellation before each
+// search.
+template <class Search>
+void search_survivors(const MultiPlyStrategy& owner, const std::vector<int>& survivors, int plies,
+                      std::vector<double>& equities, const Search& search) {
+    const int m = int(survivors.size());
+    judge_all(m, search_workers(owner, m, plies), [&](int j) {
+        throw_if_cancelled();
+        const int c = survivors[size_t(j)];
+        equities[size_t(c)] = search(c);
+    });
 }
 
 // Scratch of the roll step; contents never outlive one roll step. Each level
@@ -600,13 +635,8 @@
         throw_if_cancelled();
         per_roll[size_t(k)] = roll_step(s, f, ALL_ROLLS[size_t(k)], plies, s.prefilter_threshold, s.prefilter_keep);
     };
-    const int t = parallel ? parallel_thread_count(plies) : 1;
-    if (t >= 2) {
-        // Each call writes only its own per_roll entry, so the rolls need no locking between them.
-        get_thread_pool().parallel_for(21, t, run_roll);
-    } else {
-        for (int k = 0; k < 21; ++k) run_roll(k);
-    }
+    // Each call writes only its own per_roll entry, so the rolls need no locking between them.
+    judge_all(21, parallel ? parallel_thread_count(plies) : 1, run_roll);
 
     // Weighted average over the 36 outcomes: weight times probability in float, summed in double,
     // then divided by 36; e.g. a win chance of 0.5 after every roll gives 36 x 0.5 / 36 = 0.5.
@@ -686,12 +716,7 @@
             }
         };
         // Threads are counted at the depth below; each reply's own search runs on one thread.
-        const int t = parallel_thread_count(plies - 1);
-        if (t > 1) {
-            get_thread_pool().parallel_for(n, t, judge);
-        } else {
-            for (int i = 0; i < n; ++i) judge(i);
-        }
+        judge_all(n, parallel_thread_count(plies - 1), judge);
         // Strict < keeps the earliest of equally low replies.
         size_t chosen = 0;
         for (size_t i = 1; i < size_t(n); ++i)
@@ -739,10 +764,11 @@
         const Strategy& scorer = s.filter_strategy ? *s.filter_strategy : *s.base;
         scorer.batch_evaluate_candidates_equity(candidates, pre_move_board, equities.data());
     } else {
-        for (int c : survivors) {
-            throw_if_cancelled();
-            equities[size_t(c)] = candidate_nply_equity(s, candidates[size_t(c)], pre_move_board, step.ply);
-        }
+        // Spread over threads by the same rule as the final pass; the sort below starts only once
+        // every survivor has its equity.
+        search_survivors(*this, survivors, step.ply, equities, [&](int c) {
+            return candidate_nply_equity(s, candidates[size_t(c)], pre_move_board, step.ply);
+        });
     }
     // Best first, so the cut below walks down from the top.
     std::sort(survivors.begin(), survivors.end(),
@@ -787,30 +813,19 @@
     }
     if (survivors.size() == 1) return survivors[0];
 
-    const int m = int(survivors.size());
-    // NO_SCORE marks entries not yet judged; judge fills entry j for survivors[j].
-    std::vector<double> final_equity(size_t(m), NO_SCORE);
-    auto judge = [&](int j) {
-        throw_if_cancelled();
-        const int c = survivors[size_t(j)];
-        final_equity[size_t(j)] = candidate_nply_equity(s, candidates[size_t(c)], pre_move_board, n_plies_);
-    };
-    // Candidates go to threads only at more than two plies and with at least two workers; w never
-    // exceeds the survivor count.
-    const int w = std::min(m, parallel_thread_count(n_plies_));
-    if (parallel_evaluate_ && n_plies_ > 2 && w >= 2) {
-        get_thread_pool().parallel_for(m, w, judge);
-    } else {
-        for (int j = 0; j < m; ++j) judge(j);
-    }
+    // The final pass replaces the survivors' screening equities with full-depth ones; the entries
+    // of the other candidates are not read again.
+    search_survivors(*this, survivors, n_plies_, equities, [&](int c) {
+        return candidate_nply_equity(s, candidates[size_t(c)], pre_move_board, n_plies_);
+    });
     double best = NO_SCORE;
     int choice = survivors[0];
     // Strict > keeps the earliest of equal scores, and survivors come best-first from the last
     // screening step.
-    for (int j = 0; j < m; ++j) {
-        if (final_equity[size_t(j)] > best) {
-            best = final_equity[size_t(j)];
-            choice = survivors[size_t(j)];
+    for (int c : survivors) {
+        if (equities[size_t(c)] > best) {
+            best = equities[size_t(c)];
+            choice = c;
         }
     }
     return choice;
@@ -941,12 +956,7 @@
         cubeful_equity_nply_multi(f, seen_by_opponent.data(), n_cubes, *s.base, n_plies_, opp[size_t(j)].data(),
                                   SEARCH_TINY_FILTER, 1, s.prefilter.get(), false, nullptr, true, &pre_move_board);
     };
-    const int w = std::min(parallel_thread_count(n_plies_), m);
-    if (parallel_evaluate_ && n_plies_ > 2 && w > 1) {
-        multipy_parallel_for(m, w, judge);
-    } else {
-        for (int j = 0; j < m; ++j) judge(j);
-    }
+    judge_all(m, search_workers(*this, m, n_plies_), judge);
 
     // Near-ties go to the better 1-ply cubeless equity by the base strategy.
     std::vector<float> tie_break(size_t(m), 0.0f);
